Several LocalClock tests pass even when the behaviour they cover is broken. The check that the clock returns to system time would also accept a clock still stopped in 2024. Summer time is read back into fields only for the spring change. Negative minutes and seconds, days past the end of January, June, September and November, and the last valid values are untested, and 29 February 2000 is checked only for having some moment. Failures for refused fields do not say which time of day was tried. Please close these gaps so that a regression fails and names its case.

The weakest check is the one that follows UseSystemTime. The last moment read before that call is 8 March 2024 at 21:05:10, and afterwards the test expects Offset() to be 0 and the year of Now() to be greater than 2023. If UseSystemTime cleared the offset but left the clock stopped, Now() would still report a moment in March 2024. Offset() would be 0 and 2024 is greater than 2023, so both checks would pass on a clock that never starts again.

I want a check that ties the released clock to the real present. Raising the year bound to 2024 would work for this fixed moment, but it would stay a coarse comparison that depends on which date the test happens to pin. Comparing Now().secondsSinceEpoch with std::time(nullptr) is direct. A clock stuck in March 2024 is then far away from the expected value on any machine whose date is later, and an offset of 86400 s that is still applied fails too, even if Offset() reports 0. The existing year check stays, since it costs nothing.

The comparison needs a tolerance, because the two clocks are read one after the other and std::time gives whole seconds. Bracketing the reading between two calls of std::time looks stricter, but the C library may serve std::time from a coarser clock that lags slightly, and that could fail at a second boundary. I use EXPECT_NEAR with 60 seconds. That absorbs rounding and an ordinary pause on a busy machine, and it is still tiny next to a day.

The summer time test counts 25 hours from noon on 26 October to noon on 27 October 2024, but ToLocal is only exercised across the spring change, where a day after noon reads 13:00. The autumn counterpart follows from the 25 hours: 86400 s after noon on 26 October must read 11:00 on 27 October. A ToLocal that applied a wrong zone offset only on the day of the autumn change, once the clocks had gone back, would pass today and fail on that line.

The repeated hour deserves its own readings, because two different moments share the same fields there. 01:30 on 27 October occurs once, so it is a safe starting point that does not depend on how mktime resolves an ambiguous time. Adding 3600 s gives 02:30 in summer time, adding 7200 s gives 02:30 again in standard time, and adding 10800 s gives 03:30. I deliberately do not call At with 02:30 itself, because LocalClock leaves the choice between the two moments to the C library.

The table of refused fields has hour -1 but no negative minute or second. This matters because mktime normalises out-of-range fields: minute -1 on 1 January 2024 at hour 0 would quietly become 23:59 on the day before if validation let it through. Both rows belong in the table. The day limit is also tested thinly: among the 30-day months only April is tried with day 31, and February is tried only with day 29 in years that are not leap years. I add 31 June, 31 September and 31 November, plus 32 January and 30 February 2024, so that a mistake in the month lengths has a row that catches it.

Refusals alone cannot show a limit that is too strict. A validator that stopped at year 9998, or at 29 days in April, would still refuse the bad rows. I therefore add a second table with values on the permitted side: the first moment of year 1, the last second of year 9999, and the last days of several months, including February in both 2023 and 2024. These rows ask only IsValid, which is documented as pure and covers years 1 to 9999. How well the C library converts such distant years is a separate question that I do not want this test to depend on.

The 29 February 2000 check only asks whether FromLocal returns something, so a moment one day off would satisfy it. I keep it and also turn the moment back into fields with ToLocal, which must give 2000-02-29 23:59:59 again.

Failure messages matter more as the tables grow. Today a failing IsValid prints only the date, so the row with minute 60 and the row with second 60 both print 2024-1-1, and a failing FromLocal names no row. I move Case to namespace scope and give it a stream operator, so that both checks print all six fields, for example 2024-1-1 0:60:0. Streaming the fields by hand in three places would be repetitive and easy to get out of step. The opening comment also has to mention the comparison with the C library's clock, since it otherwise says that expected instants come from At.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversion between local calendar fields and seconds since the epoch, and the
  * controls that fix, advance and offset the clock. Expected instants are built from calendar
- * fields with At, then compared as plain differences in seconds or turned back into fields. The
- * summer time figures hold only when local time follows Berlin's rules.
+ * fields with At, then compared as plain differences in seconds or turned back into fields. Only the
+ * return to system time is measured against the C library's clock. The summer time figures hold only
+ * when local time follows Berlin's rules.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <ostream>
 
 #include "engine/platform/LocalClock.h"
 #include "engine/platform/PinnedClock.h"
@@ -21,6 +25,17 @@
     }
     PinnedClock clock_;
 };
+
+// Calendar fields that need not name a real date and time.
+struct Case {
+    int year, month, day, hour, minute, second;
+};
+
+// Prints all six fields, so a failure names the row it came from.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+               << c.second;
+}
 
 // Compares field by field, so a failure names the field that is wrong.
 void ExpectFields(const LocalDateTime& t, int year, int month, int day, int hour, int minute, int second) {
@@ -47,6 +62,9 @@
     ExpectFields(LocalClock::Now(), 2024, 3, 8, 21, 5, 10);
     LocalClock::UseSystemTime();
     EXPECT_EQ(LocalClock::Offset(), 0);
+    // The fixed moment lies in 2024, so the year alone does not show that the clock runs again. The
+    // tolerance of a minute is far below a day, so an offset that is still applied fails here too.
+    EXPECT_NEAR(LocalClock::Now().secondsSinceEpoch, static_cast<double>(std::time(nullptr)), 60);
     EXPECT_GT(LocalClock::Now().year, 2023);
 }
 
@@ -62,25 +80,42 @@
 
     // A day of real time after noon before the change reads 13:00 local.
     ExpectFields(LocalClock::ToLocal(At(2024, 3, 30, 12, 0, 0) + 86400), 2024, 3, 31, 13, 0, 0);
+    // Across the autumn change the same day of real time reads 11:00.
+    ExpectFields(LocalClock::ToLocal(At(2024, 10, 26, 12, 0, 0) + 86400), 2024, 10, 27, 11, 0, 0);
+    // 01:30 comes once that night, but one hour and two hours later the clock reads 02:30 both times.
+    const double beforeRepeat = At(2024, 10, 27, 1, 30, 0);
+    ExpectFields(LocalClock::ToLocal(beforeRepeat + 3600), 2024, 10, 27, 2, 30, 0);
+    ExpectFields(LocalClock::ToLocal(beforeRepeat + 2 * 3600), 2024, 10, 27, 2, 30, 0);
+    ExpectFields(LocalClock::ToLocal(beforeRepeat + 3 * 3600), 2024, 10, 27, 3, 30, 0);
     ExpectFields(LocalClock::ToLocal(At(2024, 12, 31, 23, 59, 59) + 1), 2025, 1, 1, 0, 0, 0);
 }
 
 TEST_F(LocalClockTest, FieldsThatNameNoDateAreRefused) {
-    struct Case {
-        int year, month, day, hour, minute, second;
-    };
     // Each row breaks one rule, with values just past the limit such as hour 24 or second 60. 1900
     // is divisible by 100 but not by 400, so it has no 29 February, while 2000 below does.
     const Case bad[] = {{2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},  {2023, 2, 29, 0, 0, 0},
                         {2024, 4, 31, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0},
                         {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, -1, 0, 0},
-                        {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}};
+                        {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
+                        {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1}, {2024, 1, 32, 0, 0, 0},
+                        {2024, 2, 30, 0, 0, 0}, {2024, 6, 31, 0, 0, 0}, {2024, 9, 31, 0, 0, 0},
+                        {2024, 11, 31, 0, 0, 0}};
     for (const Case& c : bad) {
-        EXPECT_FALSE(LocalClock::IsValid(c.year, c.month, c.day, c.hour, c.minute, c.second))
-            << c.year << "-" << c.month << "-" << c.day;
-        EXPECT_FALSE(LocalClock::FromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_FALSE(LocalClock::IsValid(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c;
+        EXPECT_FALSE(LocalClock::FromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c;
     }
+
+    // Values just inside the limits. Only IsValid is asked, so that the test does not depend on how
+    // the C library converts years as distant as 1 and 9999.
+    const Case good[] = {{1, 1, 1, 0, 0, 0},     {9999, 12, 31, 23, 59, 59}, {2024, 1, 31, 0, 0, 0},
+                         {2023, 2, 28, 0, 0, 0}, {2024, 2, 29, 0, 0, 0},     {2024, 4, 30, 0, 0, 0},
+                         {2024, 6, 30, 0, 0, 0}, {2024, 9, 30, 0, 0, 0},     {2024, 11, 30, 0, 0, 0}};
+    for (const Case& c : good) {
+        EXPECT_TRUE(LocalClock::IsValid(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c;
+    }
+
     EXPECT_TRUE(LocalClock::FromLocal(2000, 2, 29, 23, 59, 59));
+    ExpectFields(LocalClock::ToLocal(At(2000, 2, 29, 23, 59, 59)), 2000, 2, 29, 23, 59, 59);
     EXPECT_EQ(LocalClock::Format(At(2024, 3, 7, 21, 5, 9)), "2024-03-07 21:05:09");
 }
 
